The header check for classic netCDF files accepts headers that contradict themselves. A variable may refer to a dimension that the header never defines, a non-empty list may carry the tag of another kind of list, and two dimensions may both be the record dimension. A variable may also use the record dimension somewhere other than first. Such a header is damaged even though all its counts fit, and it should be refused like one whose counts run past the end. Consistent headers of versions 1, 2 and 5, including those with empty lists, and HDF5 files must still pass.

The walk over a classic header checks that everything the header counts lies within its bytes, but it hardly looks at what those bytes say. In `variable()` the rank is read and then `skip(rank, wide_ ? 8 : 4)` passes over the dimension ids without reading any of them. In `list()` the tag is read into a local variable that is never compared with anything. In `dimension()` the length is read into `nodes` and dropped. The information needed to notice a contradiction passes through the walk and is thrown away.

This matters because `header_fits` is the gate in front of the netCDF library. `netcdf_input.cpp` passes the bytes it holds to `header_fits` and takes a separate branch when the answer is false. A damaged id or tag leaves every count intact, so it goes through that gate as if the header were sound, and whatever happens next depends on how the library reacts to it. The damage is better recognised where the header is already being read step by step.

A small version 1 header shows the gap. It defines one dimension `x` of length 3 and one variable `v` of rank 1 whose single dimension id is 7. Today the walk skips the 4 bytes holding the 7, goes on to the attributes, the type, the size and the begin offset, and answers true. The only id that exists in this file is 0. With the new check `dimensions_` is 1 when the variable is reached, 7 is not below 1, and the answer is false. The same header with id 0 still gives true.

The order of the header makes this cheap. The dimensions come before the variables, so by the time the first variable is read the walk already knows how many dimensions there are. Ids are positions in the dimension list starting from 0, so a counter that grows by one per dimension is enough to judge every id. I do not need to store the names or the lengths, and a header with many dimensions costs no extra memory.

The record dimension needs one more piece of state. A length of 0 marks it in the classic format, and there may be at most one. I keep its id in a `std::optional`, which is empty until a dimension of length 0 turns up, and a second such dimension fails the walk. An optional says "none so far" more plainly than a reserved number would, and comparing an id with an empty optional is simply false, so a file without a record dimension needs no special branch.

The position rule follows from the layout of record data: a variable that grows with the records must have the record dimension as its first one. Take a file with `time` of length 0 as id 0 and `y` of length 4 as id 1. A variable with the ids 0, 1 is valid. One with the ids 1, 0 is not, yet today both give true because neither list of ids is read. In the new `shape()` the second id of the bad variable is 0, which equals `record_dimension_` at a position above 0, so the walk stops with false. A variable that names the record dimension twice fails for the same reason.

Reading the ids one by one replaces the bulk skip, so I have to make sure a damaged rank does not become a long loop. The ids have the same width as the counts, 8 bytes in version 5 and 4 bytes otherwise, so `count()` reads them correctly. Each step consumes bytes and is false once they run out, so the number of rounds is limited by the size of the file and not by the rank it claims. A rank larger than the remaining bytes can hold is therefore still refused, as the skip refuses it today, and a rank of 0 is still accepted for scalars.

For the tags I give `list()` the tag it should find: 10 for dimensions, 11 for variables and 12 for attributes. If the first list carries tag 12 and one item, that item is an attribute by its own declaration, but the present walk reads it as a name and a length and may well stumble through to true. With the comparison the walk ends right after the tag and the count. That also gives a clearer reason for refusal than a failure somewhere later in misread bytes.

Empty lists need care. The format writes an absent list as tag 0 with count 0, and a list may also be written with its own tag and count 0. I compare the tag only when there are items, so both forms pass. A list with some other tag and no items passes too, as it does now. Nothing can be misread in an empty list, and refusing files over it would be stricter than this check needs to be. Tag 0 with a count above 0 is refused.

I considered going further and comparing each variable's stored size with the product of its dimension lengths, or its begin offset with the size of the file. I leave both alone. The stored size is redundant and cannot always express the true size of a large variable, so a mismatch is no reliable sign of damage. The offset concerns the data rather than the header, and a caller that passes only the header bytes would suddenly get false. The new rules need nothing beyond what the header itself states.

The interface stays the same: `header_fits` still takes the bytes and returns a bool, and a beginning other than "CDF" never reaches this class. The comment on the class has to change, because a step can now also be false where the header contradicts itself. For symmetry I give the dimension and variable lists their own small functions beside `attributes()`, so that `all()` reads as the order of the header.

Tests should start from one sound header with a record dimension, a fixed dimension and a variable over both, and expect true. From there, one altered field at a time should give false: an id equal to the number of dimensions, the two ids swapped, the fixed length set to 0, and the tag of each non-empty list replaced by another. A version 5 header is worth its own case because its ids take 8 bytes, and so are a scalar variable and empty lists with tag 0. Any existing test that builds header bytes by hand still has to be checked for ids or tags that were filled in carelessly.

@@ -5,11 +5,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quorivex {
 namespace {
 
-/// Walks through a classic header; each step is false at the end of the bytes.
+// The tags that open the lists of a classic header.
+constexpr std::uint64_t kDimensionTag = 10;
+constexpr std::uint64_t kVariableTag = 11;
+constexpr std::uint64_t kAttributeTag = 12;
+
+/// Walks through a classic header; each step is false at the end of the bytes, and where the header
+/// contradicts itself.
 class HeaderWalk {
  public:
   explicit HeaderWalk(std::string_view bytes)
@@ -19,8 +26,8 @@
     // The walk follows the order of a classic header: the record count, the list of dimensions,
     // the global attributes, then the list of variables.
     std::uint64_t records = 0;
-    return count(records) && list([this] { return dimension(); }) && attributes() &&
-           list([this] { return variable(); });
+    // The dimensions come before the variables, so their number is known once a variable names them.
+    return count(records) && dimensions() && attributes() && variables();
   }
 
  private:
@@ -48,11 +55,15 @@
     return true;
   }
 
+  /// A list of the kind that `own_tag` stands for.
   template <class Item>
-  bool list(const Item& item) {
+  bool list(std::uint64_t own_tag, const Item& item) {
     std::uint64_t tag = 0;
     std::uint64_t items = 0;
     if (!number(tag, 4) || !count(items)) return false;
+    // An empty list usually has tag 0 and holds nothing to misread, so its tag does not matter.
+    // With any other tag than its own, the items of a list would be read as something they are not.
+    if (items > 0 && tag != own_tag) return false;
     // Every item takes at least four bytes, so a count above the bytes left must be damaged.
     // Refusing it here keeps such a count from looping for billions of steps.
     if (items > rest_.size()) return false;
@@ -67,8 +78,18 @@
   }
 
   bool dimension() {
-    std::uint64_t nodes = 0;
-    return name() && count(nodes);
+    std::uint64_t length = 0;
+    if (!name() || !count(length)) return false;
+    // Length 0 marks the record dimension, which grows with the records. There is at most one.
+    if (length == 0) {
+      if (record_dimension_.has_value()) return false;
+      record_dimension_ = dimensions_;
+    }
+    ++dimensions_;
+    return true;
+  }
+  bool dimensions() {
+    return list(kDimensionTag, [this] { return dimension(); });
   }
 
   bool type(std::uint64_t& bytes) {
@@ -87,23 +108,42 @@
     return name() && type(bytes) && count(values) && skip(values, bytes);
   }
   bool attributes() {
-    return list([this] { return attribute(); });
+    return list(kAttributeTag, [this] { return attribute(); });
+  }
+
+  /// The rank of a variable and the ids of its dimensions.
+  bool shape() {
+    std::uint64_t rank = 0;
+    if (!count(rank)) return false;
+    // A damaged rank cannot loop for long: each id takes bytes, and count() fails without them.
+    for (std::uint64_t i = 0; i < rank; ++i) {
+      // The dimension ids are as wide as the counts: 8 bytes each in version 5 and 4 otherwise.
+      std::uint64_t id = 0;
+      // An id is the position in the list of dimensions: with 2 dimensions, 0 and 1 are valid.
+      if (!count(id) || id >= dimensions_) return false;
+      // The data of a variable is stored record by record, so only its first dimension can grow.
+      if (i > 0 && id == record_dimension_) return false;
+    }
+    return true;
   }
 
   bool variable() {
-    std::uint64_t rank = 0;
     std::uint64_t bytes = 0;
     std::uint64_t size = 0;
     std::uint64_t begin = 0;
-    // The dimension ids take 8 bytes each in version 5 and 4 otherwise. The begin offset takes 4
-    // bytes in version 1 and 8 in any other version.
-    return name() && count(rank) && skip(rank, wide_ ? 8 : 4) && attributes() && type(bytes) &&
-           count(size) && number(begin, version_ == 1 ? 4 : 8);
+    // The begin offset takes 4 bytes in version 1 and 8 in any other version.
+    return name() && shape() && attributes() && type(bytes) && count(size) &&
+           number(begin, version_ == 1 ? 4 : 8);
+  }
+  bool variables() {
+    return list(kVariableTag, [this] { return variable(); });
   }
 
   std::string_view rest_;
   char version_;
   bool wide_;  // counts of 8 bytes
+  std::uint64_t dimensions_ = 0;  // how many the walk has passed
+  std::optional<std::uint64_t> record_dimension_;  // its id, once the walk has passed it
 };
 
 }  // namespace
